When a form picture is only partly exposed, `PrintSvgItem::paint` handles it badly. On paper, the whole cropped form is squeezed into the exposed rectangle, so a render of part of a page shows a distorted form. On screen, every repaint of a view zoomed in past the kept pixmap's own size first enlarges the entire sheet, however small the exposed part is.

Paper output should show the exposed part of the form undistorted and in its proper place. Zoomed-in repaints should cost only what is exposed. A fully exposed picture on paper and the zoomed-out screen view should look as they do today.

The paper path of `paint` renders the PDF at zoom 2, converts `m_cropRect` to that zoom as `half`, and cuts that area out of the page. It then draws the cut-out with `option->exposedRect` as the target and the full size of `half` as the source. These two rectangles describe the same area only if the whole item is exposed. In every other case the target shrinks and the source does not.

The item sets `ItemUsesExtendedStyleOption`, and the comment beside it says that Qt then fills `exposedRect` with the part really exposed. A partial rectangle is therefore an expected input. It arises whenever a scene is rendered from a source rectangle that cuts through the form, for example when only the upper part of a page goes into an image.

Take a crop of 2384 × 3368, which becomes 1192 × 1684 in `half`, and let only the upper half of the item be exposed, from y 0 to 1684. The present code draws all 1684 pixel rows into a target 1684 units high, so the complete form appears at half its height. It should draw the first 842 rows into that target, because one pixel at zoom 2 covers two item units.

The screen path has the opposite weakness: the position is right, but the work is not limited to what is exposed. It multiplies the pixmap size by the level of detail, makes a smooth copy of that size, and then reads only the exposed part of the copy. At a level of detail of 2, a 2384 × 3368 pixmap becomes a copy of 4768 × 6736, about 32 million pixels. That happens on every repaint, even one that exposes only a small strip while scrolling.

Both paths need the same answer: which pixels of a picture lie under the exposed rectangle, and which rectangle of the item those pixels cover. I put this into one helper, `exposedPart`, which takes the exposed rectangle, the bounds and the picture's size in pixels. It returns the pixels and the target together as a `PicturePart`, so the two can no longer drift apart.

For paper, the smaller fix would be to scale `exposedRect` by one half and pass the fractional result as the source. I prefer whole pixels. A device that stores pictures as images, as the PDF writer probably does, has to round a fractional source rectangle, and the picture would then shift slightly against its target. The helper rounds the pixels outwards first and derives the target from the rounded pixels, so the scale and position stay exact.

An exposed x range of 101 to 300 shows the effect. At half size it maps to 50.5 to 150, which rounds outwards to pixels 50 to 150, and these cover 100 to 300 in the item. The drawing can thus reach beyond the exposed rectangle by less than one picture pixel. It never leaves the bounds, because the pixels are intersected with the picture's size, and a scene render normally clips the remainder.

A fully exposed item must keep its paper output. There the helper returns all pixels of `half` and a target equal to the bounds, which is what is drawn now. The factors come from the actual sizes of `half` and `m_bounds` instead of a fixed 0.5. With an odd crop width such as 2383, `half` is 1191 pixels wide, and those pixels still fill the whole width as they do today.

On screen I treat enlarging and shrinking differently. When the target height exceeds the pixmap's height, the painter can enlarge while it draws, reading from the kept pixmap directly. This needs `SmoothPixmapTransform`, since the enlarged copy was smooth as well, and the hint has to be put back afterwards so that other items are not affected. The interpolation may differ minutely from that of `scaled`, which I accept for a view that is already magnified.

Smooth enlarging mixes neighbouring pixels, and at the edge of the source rectangle those neighbours may be missing. Two adjacent repaints could then leave a faint seam. I widen the exposed rectangle by one pixel on each side before asking for the part. For an exposed square from 100 to 300 at a level of detail of 2, the painter reads 202 × 202 pixels, from 99 to 301, and no 4768 × 6736 copy is made.

Shrinking keeps its copy of the whole picture. That copy is never larger than the kept pixmap, so its cost is bounded. Cutting first and scaling afterwards would also start the filter at a different pixel for each exposed rectangle, and text and lines could jitter while scrolling. The source rectangle there still follows the level of detail, so the copy is drawn pixel for pixel as before.

The comparison that chooses between the two should use the height of the kept pixmap and not that of `m_cropRect`. The two agree when the crop lies within the page. If a stored crop reached beyond the page, the pixmap would probably be shorter than the crop, and a slightly reduced view would be mistaken for an enlarged one.

A few early exits follow. The exposed rectangle is intersected with `m_bounds`, and an empty result returns at once, since an empty target draws nothing anyway. On paper this also saves rendering the PDF, and so does an exposed part that lies outside the clip, because the clip test now looks at the part's target instead of the whole bounding rectangle. A crop whose half size rounds down to zero pixels leaves no part and draws nothing.

A test should render the scene into an image from a source rectangle that covers only the upper half of a form, and compare it with the upper half of a full render, within a small tolerance at the edges. A second check should confirm that a fully exposed form gives the same image as before. For the screen, painting an enlarged view into a pixmap in two adjacent strips should match painting it in one go, and the painter's smooth hint should be unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Loading renders a form's PDF once, finds the crop rectangle and derives the item's bounds from
- * it; painting then takes one of two paths. On screen it rescales the cropped pixmap kept by load,
- * while on paper it renders the file again and cuts out the same area at half size. Both paths
- * rely on the file name, crop rectangle and scale that load leaves behind, and the page
+ * it; painting then takes one of two paths. On screen it shrinks the cropped pixmap kept by load,
+ * or lets the painter enlarge the exposed part of it, while on paper it renders the file again and
+ * draws the exposed part of the same area at half size. Both paths rely on the file name, crop
+ * rectangle and scale that load leaves behind, and the page
  * orientation comes from the item's ancestors, so the item needs its parent before load.
  */
 #include "printsvgitem.h"
@@ -24,6 +25,48 @@
 namespace {
 
 constexpr double pointInLayoutUnits = 35.28;
+// The zoom on paper as a share of the zoom at which load renders.
+constexpr double paperShare = 0.5;
+
+// A part of a picture: its whole pixels and the rectangle of the item that they cover.
+struct PicturePart
+{
+    QRect pixels;
+    QRectF target;
+};
+
+// The part of a picture under the exposed rectangle, when the picture is spread over the bounds.
+// Pixels that are only partly exposed count in full and the target follows them, so the picture
+// keeps its scale and place wherever the exposed rectangle cuts it.
+PicturePart exposedPart(const QRectF& exposed, const QSizeF& bounds, const QSize& picture)
+{
+    PicturePart part;
+    if (bounds.isEmpty() || picture.isEmpty())
+        return part;
+    const QTransform toPicture
+        = QTransform::fromScale(picture.width() / bounds.width(), picture.height() / bounds.height());
+    part.pixels = toPicture.mapRect(exposed).toAlignedRect().intersected(QRect(QPoint(0, 0), picture));
+    part.target = toPicture.inverted().mapRect(QRectF(part.pixels));
+    return part;
+}
+
+// The crop rectangle in pixels of the page rendered for paper.
+QRect cropOnPaper(const QRect& crop)
+{
+    return QRect(int(crop.x() * paperShare), int(crop.y() * paperShare), int(crop.width() * paperShare),
+        int(crop.height() * paperShare));
+}
+
+// Lets the painter enlarge the part while drawing it, which needs no enlarged copy of the picture.
+void drawEnlarged(QPainter* painter, const QPixmap& picture, const PicturePart& part)
+{
+    if (part.pixels.isEmpty())
+        return;
+    const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter->drawPixmap(part.target, picture, QRectF(part.pixels));
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+}
 
 } // namespace
 
@@ -31,8 +74,8 @@
     : QObject(parent)
     , QGraphicsPixmapItem(parentItem)
 {
-    // Makes Qt fill option->exposedRect with the part really exposed; paint builds its target and
-    // source rectangles from it.
+    // Makes Qt fill option->exposedRect with the part really exposed; paint draws only the pixels
+    // under it, rounded outwards where the picture is enlarged or goes to paper.
     setFlag(ItemUsesExtendedStyleOption);
     setCacheMode(NoCache);
     setTransformationMode(Qt::SmoothTransformation);
@@ -110,28 +153,45 @@
 {
     if (m_fileName.isEmpty())
         return;
+    const QRectF exposed = option->exposedRect.intersected(m_bounds);
+    if (exposed.isEmpty())
+        return;
     if (paintsOnPaper(painter)) {
+        // The crop rectangle counts pixels at zoom 4 but the page is rendered at zoom 2 here, so a
+        // 2384 × 3368 crop becomes 1192 × 1684.
+        const QRect half = cropOnPaper(m_cropRect);
+        const PicturePart part = exposedPart(exposed, m_bounds.size(), half.size());
+        if (part.pixels.isEmpty())
+            return;
         // Tested before the PDF is rendered, so an item outside the clip costs no rendering.
-        if (painter->hasClipping() && !painter->clipRegion().intersects(boundingRect().toRect()))
+        if (painter->hasClipping() && !painter->clipRegion().intersects(part.target.toAlignedRect()))
             return;
         QPixmap pixmap;
-        if (!qiv_pdf2Pixmap(m_fileName, pixmap, pointInLayoutUnits / scale() * 0.5, isLandscapePage() ? 1 : 0, QRect()))
+        const double zoom = pointInLayoutUnits / scale() * paperShare;
+        if (!qiv_pdf2Pixmap(m_fileName, pixmap, zoom, isLandscapePage() ? 1 : 0, QRect()))
             return;
-        // The crop rectangle counts pixels at zoom 4 but this pixmap has zoom 2, so a 2384 × 3368
-        // crop becomes 1192 × 1684.
-        const QRect half(int(m_cropRect.x() * 0.5), int(m_cropRect.y() * 0.5), int(m_cropRect.width() * 0.5),
-            int(m_cropRect.height() * 0.5));
-        painter->drawPixmap(option->exposedRect, pixmap.copy(half), QRectF(0, 0, half.width(), half.height()));
+        // The part counts its pixels from the corner of the crop rectangle, the pixmap from the
+        // corner of the page.
+        const QPixmap cut = pixmap.copy(part.pixels.translated(half.topLeft()));
+        painter->drawPixmap(part.target, cut, QRectF(0, 0, part.pixels.width(), part.pixels.height()));
         return;
     }
     const qreal lod = QStyleOptionGraphicsItem::levelOfDetailFromTransform(painter->worldTransform());
     QPixmap shown = pixmap();
-    const int targetHeight = int(std::round(m_cropRect.height() * lod));
+    const int targetHeight = int(std::round(shown.height() * lod));
+    if (targetHeight > shown.height()) {
+        // One item unit is one pixel of the kept pixmap. The extra pixel on each side gives the
+        // smooth enlargement its neighbours, so adjoining repaints show no seam.
+        const QRectF widened = exposed.adjusted(-1, -1, 1, 1);
+        drawEnlarged(painter, shown, exposedPart(widened, shown.size(), shown.size()));
+        return;
+    }
     if (!shown.isNull() && shown.height() != targetHeight) {
         shown = shown.scaled(QSize(int(std::round(shown.width() * lod)), int(std::round(shown.height() * lod))),
             Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
-    const QRectF exposed = option->exposedRect;
+    // A shrunk copy covers the whole picture, so that all repaints read the same pixels; it is
+    // never larger than the kept pixmap.
     // The source is in pixels of the scaled pixmap: at a level of detail of 0.5, exposed x 100 to
     // 300 reads pixels 50 to 150.
     const QRectF source = QTransform::fromScale(lod, lod).mapRect(exposed);
